The combination editor's menu offers commands for the combination as a whole, but has nothing for the current instrument. Its small resets, such as centring the pan or opening the key zone fully, depend on clicking the right label in the right row. Please add a submenu that names the current instrument by number. It should switch the instrument on or off, set its channel to the global channel, centre the pan, reset transpose and detune, and restore the full key and velocity ranges. Each of these settings commands should be greyed out when it would change nothing.

The menu that BuildMenu creates around the Copy and Paste items works on the combination as a whole: it copies or pastes the record, then receives or transmits it. The editor also has a current instrument, which CombiEditorModel reports through Current(), and the model already has an action for every small correction a user wants on it. Those actions belong to individual labels and buttons: CentrePan is the click on `InsPan`, ResetTranspose the double click on `InsTrn`, ChannelToGlobal the right button on `InsCh`. A user who does not know the gesture has no named command to find, and nothing in this menu helps.

Everything needed for the commands exists in the model, so the menu only has to call it. Each action stores, shows and sends its value through the same setters as the row controls, and the window follows because it is the model's view. I therefore put no instrument logic into the menu beyond deciding whether a command has anything to do. ToggleOnOff keeps the program, so the On item can call it directly.

The six settings commands share one shape: a caption, an object name, something to run and a condition. I put them in a constexpr table, kInstrumentCommands, and let one loop create them and another loop enable them. Writing each item out by hand, as the existing items are, would spread the caption, the handler and the condition over three places. On stays outside the table because it is a checkable state rather than a reset.

MenuActions is declared in the window's header and has no room for the new items, and I want this to stay inside the menu's own source. The submenu and its actions are Qt children with object names, following the existing "mnu" naming, so the refresh can look them up with findChild. That costs a few name lookups each time the menu is refreshed, which is negligible for seven items. The helpers fit in the unnamed namespace, which is empty today.

The handlers must not remember an instrument number from the time the menu was built. Each one asks model.Current() when it is triggered, so the command reaches the instrument that is current at that moment. The title, the check mark and the enabled states do depend on when they are computed, so they belong in RefreshMenu, beside the captions of Transmit and Paste that are already set there. The menu's aboutToShow signal probably leads there as well, which keeps the submenu right whenever it opens. The handlers capture the model by reference, and the window already holds the model the same way, so this adds no new lifetime requirement.

Take instrument 3 as the current one, with pan 9, transpose 0 and a key zone from 36 to 127. At present the menu goes from Paste through a separator to Receive, and the pan can only be centred from the row. With the new submenu the title reads "Instrument 3", Centre Pan is enabled because 9 differs from kCentrePan, which is 5, and Reset Transpose is grey because transpose is already 0. Full Key Range is enabled because keyBottom is 36. Running it calls FullKeyBottom and then FullKeyTop, and since the zone setters return at once for a value they already hold, only the bottom is actually sent.

The channel command needs the session as well as the instrument, because it compares ins.channel with GlobalChannel. With both at 0 it is grey, and after the global channel becomes 4 the next refresh enables it. When both ends of a zone are narrowed, the full range commands send two parameter changes in a row. Undo probably gathers them into one step, but that still has to be checked against the recorder. An instrument that is OFF keeps its other commands available, because its values are still part of the record and matter again once it is switched on.

I give the new items no keyboard shortcuts. The existing shortcuts work while the menu is closed, and a disabled state computed at the last refresh could then be out of date for a reset. Mnemonics are enough: I is not used by the neighbouring items, and the seven letters inside the submenu are distinct.

A test should make an instrument other than the first one current, give it a pan, transpose, detune, channel and zones away from their defaults, call RefreshMenu, and check the title, the check mark and that all six commands are enabled. Triggering each command should then change only that instrument, and a second RefreshMenu should leave all six disabled. One more case should switch the current instrument after a refresh and trigger a command, to pin down that the handler reads Current() late. Any existing test that compares the complete list of menu entries would need checking, since one submenu and two separators now stand between Paste and Receive.

@@ -1,8 +1,12 @@
 // The combination editor's menu: shown as a pop-up from the column headings and the background;
-// its shortcuts work while the window is active.
+// its shortcuts work while the window is active. A submenu holds the commands on the current
+// instrument.
+#include <array>
+
 #include <QAction>
 #include <QMenu>
 
+#include "editors/combination/combi_record.h"
 #include "editors/combination/combi_window_commands.h"
 #include "editors/combination/qt/combi_window.h"
 #include "midi/message_set.h"
@@ -11,6 +15,59 @@
 namespace tb {
 
 namespace {
+
+// A command that gives the current instrument a fixed setting; `applies` tells whether the
+// instrument holds another one, and the command is enabled only then.
+struct InstrumentCommand {
+  const char* text;
+  const char* name;
+  void (*run)(CombiEditorModel& model, int i);
+  bool (*applies)(const Session& session, const CombiInstrument& ins);
+};
+
+constexpr std::array<InstrumentCommand, 6> kInstrumentCommands = {{
+    {"Channel to &Global", "mnuInsChannel", [](CombiEditorModel& m, int i) { m.ChannelToGlobal(i); },
+     [](const Session& s, const CombiInstrument& ins) { return ins.channel != s.GlobalChannel; }},
+    {"Centre &Pan", "mnuInsPan", [](CombiEditorModel& m, int i) { m.CentrePan(i); },
+     [](const Session&, const CombiInstrument& ins) { return ins.pan != kCentrePan; }},
+    {"Reset &Transpose", "mnuInsTranspose", [](CombiEditorModel& m, int i) { m.ResetTranspose(i); },
+     [](const Session&, const CombiInstrument& ins) { return ins.transpose != 0; }},
+    {"Reset &Detune", "mnuInsDetune", [](CombiEditorModel& m, int i) { m.ResetDetune(i); },
+     [](const Session&, const CombiInstrument& ins) { return ins.detune != 0; }},
+    {"Full &Key Range", "mnuInsKeys", [](CombiEditorModel& m, int i) { m.FullKeyBottom(i); m.FullKeyTop(i); },
+     [](const Session&, const CombiInstrument& ins) { return ins.keyBottom != 0 || ins.keyTop != kLastKey; }},
+    {"Full &Velocity Range", "mnuInsVelocities",
+     [](CombiEditorModel& m, int i) { m.FullVelocityBottom(i); m.FullVelocityTop(i); },
+     [](const Session&, const CombiInstrument& ins) {
+       return ins.velocityBottom != kFirstVelocity || ins.velocityTop != kLastVelocity;
+     }},
+}};
+
+// The submenu of the current instrument; RefreshInstrumentMenu sets its title and states.
+void AddInstrumentMenu(QMenu* menu, CombiEditorModel& model) {
+  QMenu* sub = menu->addMenu("&Instrument");
+  sub->setObjectName("mnuInstrument");
+  QAction* on = sub->addAction("&On");
+  on->setObjectName("mnuInsOn");
+  on->setCheckable(true);
+  QObject::connect(on, &QAction::triggered, sub, [&model] { model.ToggleOnOff(model.Current()); });
+  sub->addSeparator();
+  for (const InstrumentCommand& command : kInstrumentCommands) {
+    QAction* action = sub->addAction(command.text);
+    action->setObjectName(command.name);
+    QObject::connect(action, &QAction::triggered, sub, [&model, run = command.run] { run(model, model.Current()); });
+  }
+}
+
+void RefreshInstrumentMenu(QMenu* menu, const Session& session, const CombiEditorModel& model) {
+  const CombiInstrument& ins = model.Instrument(model.Current());
+  QMenu* sub = menu->findChild<QMenu*>("mnuInstrument");
+  sub->setTitle(QString("&Instrument %1").arg(model.Current() + 1));
+  sub->findChild<QAction*>("mnuInsOn")->setChecked(!ins.off);
+  for (const InstrumentCommand& command : kInstrumentCommands)
+    sub->findChild<QAction*>(command.name)->setEnabled(command.applies(session, ins));
+}
+
 }  // namespace
 
 void Combi::BuildMenu() {
@@ -34,6 +91,8 @@
   m_menu->addSeparator();
   a.copy = item("&Copy  Combination", "mnuCopy", QKeySequence(Qt::CTRL | Qt::Key_C));
   a.paste = item("&Paste  Combination", "mnuPaste", QKeySequence(Qt::CTRL | Qt::Key_V));
+  m_menu->addSeparator();
+  AddInstrumentMenu(m_menu, m_model);
   m_menu->addSeparator();
   a.receive = item("&Receive Current Combi", "mnuReceive", QKeySequence(Qt::CTRL | Qt::Key_R));
   a.transmit = item("&Transmit Current Combi", "mnuTransmit", QKeySequence(Qt::CTRL | Qt::Key_T));
@@ -78,6 +137,7 @@
   m_actions.transmit->setText(FromRecordText(s.transmit));
   m_actions.paste->setText(FromRecordText(s.paste));
   m_actions.paste->setEnabled(s.pasteEnabled);
+  RefreshInstrumentMenu(m_menu, m_session, m_model);
 }
 
 }  // namespace tb
